The grading benchmark claims to grade the synthetic bank's 300-question chapter with every question answered, but it only renders and grades the chapter's first part, since a page shows at most 200 questions. Its answers and its element-by-element comparison still cover the whole chapter, so the two sides of the printed ratio measure different amounts of work. The benchmark should build, answer, grade and read the whole chapter part by part, report times and counts for all of it, and stop with an error when a part cannot be answered or graded completely.

The benchmark sets three costs against each other: grading a chapter page, reading the same answers with one script call per element, and building the page. Its opening comment promises the 300-question chapter with every question answered. For the two ratios to mean anything, all three costs have to cover the same questions, and at present they do not.

The cause is that a long chapter is not one page. ChapterParts splits a chapter into parts of at most kQuestionsPerPart questions, which is 200, and ChapterPage::render takes a part argument that defaults to 0. PageGrading has the same default. The render and grade lambdas pass neither, so both work on the first part only. The synthetic big chapter holds 300 questions, so at least 100 of them are never on the page.

answersFor knows nothing of this. It selects every readtext row of the chapter and every question of each row, so its script and its two id lists describe all 300 questions. perElement then walks these lists and calls document.getElementById for each id. For an option of a later part the result is null, and reading e.checked from null throws inside the page. The round trip is paid all the same, and it counts towards the per-element time.

With 300 questions and a 200-question limit, the present run prints a question count of at most 200, while the per-element read asks for the elements of all 300. If the reads cost about the same each, and the first part is full, ratio_per_element_vs_grade comes out roughly one and a half times too high. With every part graded, the count is 300 and both sides of the ratio cover those 300 questions.

The answering script probably has a quieter fault of the same origin. It is one long run of statements that look up elements by id, so it most likely stops with a TypeError at the first element of the second part. If the first part's questions come first in the script, they are answered by then, and the result looks healthy. That is luck with the order, and page.evaluate's return value is ignored, so nobody would learn of it if the order changed.

I could shrink the answers to the first part and correct the comment, which is the smallest repair. That would give up the 300-question measurement the file exists for, and a chapter with a case or matching group at the boundary would still need the real layout to know where the part ends. Raising the part limit is no option either, because it belongs to the program. Walking all parts is what a candidate does with a long chapter, so that is what I measure.

For the split I use ChapterParts::layout and ChapterParts::questions instead of cutting the list at 200 myself. A case or matching group is never cut, so a part can end before the limit, and a hand-made cut could disagree with the page. Each Slice also carries its typeCode, so the join with qtype is no longer needed here. The question rows come back as whole records, so I read id and answer by column name through sql::text, not by position.

answersFor then takes one Part and returns the answers for that part, which leaves the way an answer is chosen as it is. The counter behind `out.questions++ % 2 == 1` now starts again in every part, so each part begins with a right answer. For a part of even size this makes no difference to the alternation, and for an odd one it shifts by a single question. The comment says about half are wrong, and that still holds.

One run becomes one pass over the chapter. For each part I render it, answer it, grade it and, in the first three runs, read it element by element. The three times are summed over the parts before they go into the lists, so each median is still taken over whole-chapter figures. Taking a median over individual parts would mix a large part with a small one and describe neither. The order matters too: a part must be answered and graded before the next render replaces the page.

The answers go in through a function expression that returns true at its end. If a lookup fails midway, the value does not arrive as true, and I throw a std::runtime_error, as the shared benchmark helpers do when they cannot carry on. After each grading I also compare outcome.questions with the number of questions answered on that part. Together the two checks keep a partly answered or partly graded chapter from producing plausible numbers. I do not check the number of right answers exactly. Moving every letter one on can give the same set again, as ABCDE does, so a question meant to be wrong may be right.

Someone reading the output will notice some differences. The question, right-answer and millisecond figures now describe the whole chapter, so grading and rendering times go up and are not comparable with earlier figures. The first line ends with the number of parts, which explains why several pages are involved. The labels of the medians and ratios stay as they are, and so does the start of the first line, so anything that picks values out by name still finds them.

This file is itself a measuring tool, so its checks take the place of a separate test. What they should pin down is that every part accepts its whole answer script and that every grading covers as many questions as were answered. For the synthetic chapter the printed total has to be 300, and the part count at least two. The warm-up stays on the first part, because its purpose is only to get the engine and the bank going before the timed runs.

@@ -1,19 +1,22 @@
-// Grading the synthetic bank's 300-question chapter with every question answered, about
-// half of them wrongly, measured in one run against (a) reading every answer element with
-// a script call of its own and (b) building the same page.
+// Grading the synthetic bank's 300-question chapter, part by part, with every question
+// answered, about half of them wrongly, measured in one run against (a) reading every answer
+// element with a script call of its own and (b) building the same pages.
 #include "bench_page.h"
 #include "bench_support.h"
 #include "platform/page_view.h"
 #include "practice/chapter_page.h"
 #include "selftest/page_grading.h"
 #include "store/bank_connection.h"
+#include "store/chapter_parts.h"
 #include "store/sql.h"
 #include "store/view_mode.h"
 #include "support/test_main.h"
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 namespace {
+// The answers to one part of the chapter: a page shows one part at a time.
 struct Answers {
     QString script;            // ticks and picks every question, every other one wrongly
     QStringList optionIds;     // the elements a grading reads, in page order
@@ -21,16 +24,14 @@
     int questions = 0;
 };
 
-Answers answersFor(const QSqlDatabase& db, int chapter)
+Answers answersFor(const QSqlDatabase& db, const ChapterParts::Part& part)
 {
     Answers out;
-    const auto groups = sql::select(db, QStringLiteral("select r.id, t.code from readtext r join qtype t on t.id = r.qtypeid where r.treeid = %1 "
-                                                       "order by r.qtypeid").arg(chapter));
-    for (const auto& group : groups) {
-        const bool matching = group.value(1).toInt() == 9;
-        for (const auto& question : sql::select(db, QStringLiteral("select id, answer from question where readtextid=") + group.value(0).toString())) {
-            const QString qid = question.value(0).toString();
-            const QString answer = question.value(1).toString().trimmed();
+    for (const auto& slice : part.slices) {
+        const bool matching = slice.typeCode == 9;
+        for (const auto& question : ChapterParts::questions(db, slice, ViewMode::kExercise)) {
+            const QString qid = sql::text(question, QStringLiteral("id"));
+            const QString answer = sql::text(question, QStringLiteral("answer")).trimmed();
             const bool wrong = out.questions++ % 2 == 1;
             if (matching) {
                 const QString letter = wrong ? (answer == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("A")) : answer;
@@ -67,11 +68,24 @@
     // The bank as the program opens it.
     BankConnection bank(QStringLiteral("bench"));
     const QSqlDatabase db = bank.open();
-    const Answers answers = answersFor(db, chapter);
-    const auto render = [&] { ChapterPage(db, page, ViewMode::kExercise).render(chapter); };
-    const auto grade = [&] { return PageGrading(db, page, ViewMode::kExercise).grade(QString::number(chapter)); };
+    const ChapterParts::Layout layout = ChapterParts::layout(db, chapter, ViewMode::kExercise);
+    QList<Answers> parts;
+    qint64 optionInputs = 0, dropDowns = 0;
+    for (const auto& part : layout.parts) {
+        parts << answersFor(db, part);
+        optionInputs += parts.last().optionIds.size();
+        dropDowns += parts.last().selectIds.size();
+    }
+    const auto render = [&](int part) { ChapterPage(db, page, ViewMode::kExercise).render(chapter, part); };
+    // The script stops at the first element the page lacks; a part answered only so far is no measurement.
+    const auto answer = [&](int part) {
+        if (!page.evaluate(QStringLiteral("(function(){%1return true;})()").arg(parts.at(part).script)).toBool())
+            throw std::runtime_error("cannot answer every question of the part");
+    };
+    const auto grade = [&](int part) { return PageGrading(db, page, ViewMode::kExercise, part).grade(QString::number(chapter)); };
     // One script call per element, as a grading that asked the page element by element would.
-    const auto perElement = [&] {
+    const auto perElement = [&](int part) {
+        const Answers& answers = parts.at(part);
         QStringList values;
         for (const QString& id : answers.optionIds)
             values << page.evaluate(QStringLiteral("(function(e){return e.checked?e.value:'';})(document.getElementById(%1))")
@@ -82,23 +96,38 @@
         return values;
     };
 
-    render();  // warm-up
-    page.evaluate(answers.script);
-    GradingOutcome outcome = grade();
+    render(0);  // warm-up
+    answer(0);
+    grade(0);
 
     const int runs = 9;
     QList<double> rendered, graded, oneByOne;
+    int questions = 0, right = 0;
     for (int i = 0; i < runs; ++i) {
-        rendered << bench::timed(page, render);
-        page.evaluate(answers.script);
-        graded << bench::timed(page, [&] { outcome = grade(); });
+        // One run is the whole chapter: the times and counts of its parts added up.
+        double renderMs = 0, gradeMs = 0, readMs = 0;
+        questions = right = 0;
+        for (int part = 0; part < parts.size(); ++part) {
+            renderMs += bench::timed(page, [&] { render(part); });
+            answer(part);
+            GradingOutcome outcome;
+            gradeMs += bench::timed(page, [&] { outcome = grade(part); });
+            if (outcome.questions != parts.at(part).questions)
+                throw std::runtime_error("the grading did not cover the part");
+            questions += outcome.questions;
+            right += outcome.right;
+            if (i < 3)
+                readMs += bench::timed(page, [&] { perElement(part); });
+        }
+        rendered << renderMs;
+        graded << gradeMs;
         if (i < 3)
-            oneByOne << bench::timed(page, perElement);
+            oneByOne << readMs;
     }
 
     const double g = bench::median(graded), r = bench::median(rendered), e = bench::median(oneByOne);
-    std::printf("chapter %d: %d questions, %d right, %lld option inputs, %lld drop-downs\n", chapter, outcome.questions, outcome.right,
-                static_cast<long long>(answers.optionIds.size()), static_cast<long long>(answers.selectIds.size()));
+    std::printf("chapter %d: %d questions, %d right, %lld option inputs, %lld drop-downs, %lld parts\n", chapter, questions, right,
+                static_cast<long long>(optionInputs), static_cast<long long>(dropDowns), static_cast<long long>(parts.size()));
     std::printf("median_grade_ms=%.1f median_per_element_read_ms=%.1f median_render_ms=%.1f\n", g, e, r);
     std::printf("grade_ms=%.1f ratio_per_element_vs_grade=%.1f ratio_grade_vs_render=%.2f\n", g, e / g, g / r);
     return 0;
